In the output settings dialog, the arrows for width, height, JPEG quality, series count and angle step always add their digit's place value. An uneven start therefore stays uneven: from quality 1, the tens arrow gives 11, then 21 and 31. Round settings are what people usually want, and getting to one takes extra clicks on the lower digits.

Holding Shift while clicking one of these arrows should move the setting to the next round value of that digit, in the arrow's direction and within the present limits. Without Shift, the arrows should work as they do today.

Each step routine adds its signed step to the setting and then holds the sum to the limits. XsizeIncDec, YsizeIncDec, JpegIncDec and NumIncDec do this with std::clamp, and DltIncDec does it with HoldNearLimits. The lower digits of the old value always survive, unless a limit cuts the sum off or the angle step crosses zero.

That is awkward because the lower limits are not round themselves. Quality and the series count stop at 1, and width and height stop at 8. Once a setting has reached its lower limit, the tens arrow on quality gives 11, 21, 31 and so on, and the thousands arrow on width gives 1008. To get from a width of 1237 to 1300, a user needs six clicks on the tens arrow and three on the ones arrow.

Rounding on every click would be simpler, but it would change what the arrows do today. A user who wants 1337 from 1237 gets it in one click now and should keep that. The rounding therefore has to be asked for. Holding Shift suits this, because it needs no new control in the dialog and no new declaration in Unit2.h. Qt reports the key through QGuiApplication::keyboardModifiers, and the dialog is already a Qt dialog. A Shift-click gives the plain step today, so that is the one behaviour that changes.

I want the check for Shift in the step routines and not in the arrow handlers. The handlers only pass a signed number, and that number already carries both the place value and the direction. If the routines decide, the 34 handlers stay as they are. The signatures of the routines also stay the same, so callers that pass a plain step still compile and get the plain sum when Shift is up.

The rule is to go to the nearest multiple of the step's size that lies beyond the current value in the step's direction. With Shift held, 1237 and a step of 100 give 1300, while a step of -100 gives 1200. A value that is already a multiple must still move, so 1200 with -100 gives 1100. The limits are applied afterwards, exactly as now. Quality 1 with +10 gives 10 instead of 11, quality 95 with +10 still gives 100, and a series count of 3 with -10 reaches 0 and is held to 1.

The angle step needs more care, because it is a double and may be negative. Adding 0.1 or 0.01 repeatedly leaves small binary errors, and a remainder taken directly on such a double can come out just under 0.1 when it should be zero. The arrow would then seem to do nothing, or it would skip a value. I therefore convert both the value and the step to whole hundredths with std::lround, use the same integer rule, and divide by 100 at the end. Hundredths are the right unit because the edit shows two decimals and the smallest arrow steps by 0.01. At 15.37, the +10 arrow gives 25.37 today and still does without Shift, while with Shift it gives 20.00.

Negative angles also affect the remainder. In C++, the % operator takes the sign of the dividend, so -1537 % 1000 is -537. Used as it stands, that would send -15.37 to the wrong side for one of the two directions. I shift the remainder into the range from zero to just below the step's size, so that subtracting it always goes down to the multiple below. Then -15.37 gives -10.00 with +10 and -20.00 with -10. The step routines are also declared in Unit2.h for any caller, so a step of zero must not lead to a division by zero, and the rule returns the value unchanged in that case.

Two things need no new handling. Width and height are stepped only while SizeSiTei is true, and the rounding belongs inside that same condition, so Shift has no effect on a frame that comes from the picture. The arrows that step a whole-number setting by one, including the PNG level's only pair, would land on the same number with or without the rounding, so PngIncDec can keep its plain sum.

Some comments have to follow the behaviour. The opening comment says that a handler applies its fixed step, and the comment above the handlers gives the place values. Both should mention what Shift does, since nothing else in the code would lead a reader to it. The quality and angle comments are good places for a worked example.

A test should first pin the plain results with no key held: quality 1 and +10 give 11, and 15.37 and +10 give 25.37. With Shift held, it should cover an uneven value in both directions, a value already on a multiple, a limit that cuts the result off, and a negative angle. It should also repeat a 0.1 step many times before using Shift, because that is where binary drift would show. How a test makes keyboardModifiers report Shift still has to be checked, since a synthetic click probably has to pass through the window system's event path for that.

@@ -1,11 +1,53 @@
 // The digit buttons of the settings dialog: one step routine per setting,
-// and one handler per arrow applying its fixed step.
+// and one handler per arrow applying its fixed step. With Shift held the step
+// goes to the next round value of the arrow's digit instead.
 #include "Unit2.h"
 
 #include "SysUtils.h"
 #include "ViewLimits.h"
 
+#include <QGuiApplication>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// Shift turns a plain step into a move to the next round value.
+bool RoundStepWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The nearest multiple of the step's size beyond value, in the step's direction: from 1237,
+// +100 gives 1300 and -100 gives 1200. A value already on a multiple moves by the full step;
+// a step of 0 changes nothing.
+int NextMultiple(int value, int step) {
+    const int size = std::abs(step);
+    if (size == 0)
+        return value;
+    // Brought into 0..size-1 for negative values too, so value - rest is the multiple below.
+    const int rest = (value % size + size) % size;
+    if (step > 0)
+        return value - rest + size;
+    return rest == 0 ? value - size : value - rest;
+}
+
+// The value after one step, not yet held to any limits.
+int Stepped(int value, int step) {
+    return RoundStepWanted() ? NextMultiple(value, step) : value + step;
+}
+
+// The same for the angle step. Rounding counts in whole hundredths, the smallest place shown,
+// so the drift of summed decimals cannot hide that a value is already round.
+double SteppedAngle(double value, double step) {
+    if (!RoundStepWanted())
+        return value + step;
+    const int hundredths = static_cast<int>(std::lround(value * 100.0));
+    const int stepHundredths = static_cast<int>(std::lround(step * 100.0));
+    return NextMultiple(hundredths, stepHundredths) / 100.0;
+}
+
+}  // namespace
 
 // Steps the specified frame width within 8..10000 (MinXsize, MaxXsize); at 9950, +1000 gives
 // 10000.
@@ -13,7 +55,7 @@
     // Under the source or displayed size the frame comes from the picture:
     // Form2Set takes it again, so the arrows change nothing.
     if (SizeSiTei)
-        Form2Xsize = std::clamp(Form2Xsize + step, MinXsize, MaxXsize);
+        Form2Xsize = std::clamp(Stepped(Form2Xsize, step), MinXsize, MaxXsize);
     // Form2Set then caps each side at MaxSize again and rewrites both size edits, so the shown
     // width can sit below the clamped value.
     Form2Set();
@@ -22,13 +64,14 @@
 // The height twin of XsizeIncDec, within 8..10000.
 void YsizeIncDec(int step) {
     if (SizeSiTei)
-        Form2Ysize = std::clamp(Form2Ysize + step, MinYsize, MaxYsize);
+        Form2Ysize = std::clamp(Stepped(Form2Ysize, step), MinYsize, MaxYsize);
     Form2Set();
 }
 
 // Quality stays within 1..100 and only its own edit is rewritten; at 95, +10 gives 100.
+// At 1, +10 gives 11, or 10 with Shift held.
 void JpegIncDec(int step) {
-    Form2Jpeg = std::clamp(Form2Jpeg + step, Form2MinJpeg, Form2MaxJpeg);
+    Form2Jpeg = std::clamp(Stepped(Form2Jpeg, step), Form2MinJpeg, Form2MaxJpeg);
     Form2->Edit_J1->SetText(IntToStr(Form2Jpeg));
 }
 
@@ -40,19 +83,20 @@
 
 // The series count stays within 1..100; at 3, -10 gives 1.
 void NumIncDec(int step) {
-    Form2Num = std::clamp(Form2Num + step, Form2MinNum, Form2MaxNum);
+    Form2Num = std::clamp(Stepped(Form2Num, step), Form2MinNum, Form2MaxNum);
     Form2->Edit_R1->SetText(IntToStr(Form2Num));
 }
 
 // The step passes through HoldNearLimits with -90 and 90 as bounds, and the edit shows two
-// decimals, as 15.00.
+// decimals, as 15.00. At 15.37, +10 gives 25.37, or 20.00 with Shift held.
 void DltIncDec(double step) {
-    Form2Step = HoldNearLimits(Form2Step + step, MinDlt, MaxDlt);
+    Form2Step = HoldNearLimits(SteppedAngle(Form2Step, step), MinDlt, MaxDlt);
     Form2->Edit_R2->SetText(Form2StepText());
 }
 
 // Each arrow applies its digit's place value: width and height 1000 down to 1, quality 10 and 1,
-// angle step 10 down to 0.01.
+// angle step 10 down to 0.01. With Shift held the step routines go to the next multiple of that
+// value; for the arrows that step by one, the PNG level's among them, this is the same number.
 void TForm2::W4IncExecute() {
     XsizeIncDec(1000);
 }
